ShellOpen is only dependable on the application's own thread. Called from a worker, such as one that StartThread creates, it starts the desktop's opener on that worker. The failed callback is meant to run later in an event loop, and a plain worker has none, so a file that cannot be opened may go unreported. Please make ShellOpen usable from worker threads while an application object exists: the opener should start on the application's thread, and failed should be served by that thread's event loop. The worker must not wait for this. Calls on the application's thread, and calls without an application object, should behave as they do today.

ShellOpen returns false when the file name is empty or the file does not exist. Otherwise it calls platform::OpenWithDesktop(file, failed) directly and returns true. That direct call runs on whatever thread the caller is on. OpenWithDesktop does not wait for the opener; it promises to run failed later, in the event loop, if the opener reports that it could not open the file or cannot be run at all.

That promise depends on a running event loop. StartThread passes entry straight to std::thread, so the new thread has no Qt event loop unless entry starts one itself. If such an entry calls ShellOpen, OpenWithDesktop probably ties its process tracking to the worker, and the later notification has nowhere to be delivered. The worker may even have finished before the opener ends. The caller has received true by then, so a lost failed callback means that the failure goes unnoticed.

The thread that can reliably serve the callback is the one the QCoreApplication object lives on. I therefore want a small file-local helper, RunOnApplicationThread, which compares QThread::currentThread() with application->thread(). On the same thread it runs the action immediately. On a different thread it posts the action to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. ShellOpen then wraps its OpenWithDesktop call in that helper. Without an application object there is no thread to post to, so the action runs immediately on the caller's thread, which is what happens today.

I considered a blocking queued call, which would keep the worker in step with the opener's start. It adds a deadlock: if the application's thread is joining that worker, each waits for the other. Nor would it give the caller more information, because ShellOpen's true result only says that the file existed and was handed over. Starting an event loop inside the worker is no better, since ShellOpen would then have to stay there until the opener ended. A queued call fits the existing promise not to wait.

The existence check should stay on the calling thread, because its result is the return value and the caller needs it immediately. The queued action must own its data, since ShellOpen returns before the action runs. The lambda therefore captures file and failed by value, and the helper copies the action into the posted call. If the file disappears between the check and the queued call, the opener still receives the path, and failed covers that case just as it covers a file that disappears right after a direct call today.

Two concrete calls show the difference. Take an existing file "/tmp/report.xls" and a non-empty failed, called from a StartThread worker while the application's event loop is running. At present OpenWithDesktop runs on the worker and ShellOpen returns true; with the helper, ShellOpen still returns true, but OpenWithDesktop runs on the application's thread once its loop takes the posted call. For "/tmp/missing.xls", which does not exist, the result is false both before and after, and nothing is posted. The same existing file opened on the application's thread still reaches OpenWithDesktop before ShellOpen returns.

There are limits to accept. A posted call needs the application's event loop to run, so a request made by a worker while the program is shutting down may never start the opener, even though the result was true. The application object also has to outlive the worker's call, which is the usual rule for threads that use it. Callers that pass a callback, such as the browser menu window, probably already run on the application's thread, so their path does not change. The opening comment and the one in ShellOpen should describe the new rule, and StartThread deserves a remark about the missing event loop.

A test should call ShellOpen from a StartThread worker on an existing file, with a substitute process starter if the platform layer allows one, and join the worker before processing events. It should check that the result is true, that the opener starts only once the application's events are processed, and that it starts on the application's thread. A second case should make the opener fail and check that failed runs on that same thread. The check that a missing file gives false should hold from a worker too.

@@ -2,7 +2,9 @@
  * Small system helpers for the Qt programs: a wait that keeps events flowing, opening a file with
  * the desktop, reading the primary screen's mode, starting a held or detached thread, converting a
  * QDateTime to Unix time, and drawing random text. They share no state. The helpers that depend on
- * Qt fall back to plain behaviour or return zeros when no application object exists.
+ * Qt fall back to plain behaviour or return zeros when no application object exists. Opening a file
+ * may also be asked for on a worker thread: the opener is then started on the application's thread,
+ * whose event loop can report a failure later.
  */
 #include "common/system_routines.h"
 
@@ -13,7 +15,9 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +25,24 @@
 #include <system_error>
 
 namespace common {
+
+namespace {
+
+// Runs action on the application's thread: at once when the caller is already on it, otherwise
+// queued for its event loop without waiting. With no application object action runs at once on the
+// calling thread.
+void RunOnApplicationThread(const std::function<void()>& action)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread()) {
+        action();
+        return;
+    }
+    // Not a blocking call: the application's thread may be joining the calling one.
+    QMetaObject::invokeMethod(application, [action] { action(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void WaitWithMessages(int n)
 {
@@ -53,8 +75,9 @@
         return false;
     }
     // parameters and showMode are ignored. A true result only means the file existed and was
-    // handed to the desktop together with failed.
-    platform::OpenWithDesktop(file, failed);
+    // handed over together with failed. From a worker thread the opener starts later, when the
+    // application's event loop takes the queued call, so file and failed are copied into it.
+    RunOnApplicationThread([file, failed] { platform::OpenWithDesktop(file, failed); });
     return true;
 }
 
@@ -86,6 +109,8 @@
     if (handle && handle->joinable()) {
         handle->detach();
     }
+    // No Qt event loop runs on the new thread unless entry starts one. ShellOpen can still be
+    // called from entry, because it hands its work to the application's thread.
     try {
         std::thread thread(entry, parameter);
         if (handle) {
